The code that writes a staged file's random token and the code that recognises one each spell out the hexadecimal digits for themselves, so the two can drift apart and leave files that the sweep no longer recognises. The number of random bytes is also worked out twice. Taking off the prefix and suffix relies on a length test and a subtraction that must agree. Please state each of these facts once, and make the name parsing simple enough that no overlap or wrap-around needs guarding against. Names produced, names accepted and errors thrown must stay as they are.

The opening comment says that both directions share the prefix, suffix and token length, and that changing one of them changes which files on disk are recognised. The digits of the token belong in that list, but they are not shared today. StagedFileName indexes its own local kDigits table, while IsRandomToken describes the same sixteen characters as two ranges, '0' to '9' and 'a' to 'f'. Nothing ties the two together. If somebody changed the table to uppercase, new names would still be created, but most of them would fail the range test and StagedFileOwner would return nullopt for them.

That matters because the file systems on POSIX and Windows both create staged files through NewStagedFileName and ask StagedFileOwner who made a file they find. A token that the writer makes and the parser refuses would probably show up only as temporary files that stay behind, which is easy to miss. So I want a single kHexDigits constant beside kPrefix and kSuffix, which the writer indexes and the check searches.

With that constant in place, IsRandomToken no longer needs a lambda. It keeps the size comparison and then asks whether find_first_not_of(kHexDigits) finds nothing. Making kHexDigits a string_view, like its neighbours, means the terminating NUL is not part of the set, so a NUL byte in a token is still refused. The check then has no use for std::all_of, so the include of <algorithm> can go as well.

I also move the conversion loop out of StagedFileName into a small HexToken helper directly above IsRandomToken. I could leave the loop where it is and only swap the table, but the two halves of the token rule are easier to compare when they sit next to each other. StagedFileName is then just the concatenation of its parts. The cast to unsigned char and its comment move along with the loop, because a negative char would be just as wrong an index into the shared constant.

The output does not change. For process 4242 and the eight bytes 00 01 ab ff 10 20 7f 80, the present loop appends two digits per byte and yields ".kb.4242.0001abff10207f80.tmp". The new helper reads the same characters at the same positions, so it yields the same name. The byte ab shows why the cast matters: as unsigned it is 171, whose halves are 10 and 11, hence "ab".

NewStagedFileName writes kStagedTokenDigits / 2 twice, once to request the bytes and once to check how many arrived. Those two must be equal for the check to mean anything, so I name the value kTokenBytes and use it in both places. With sixteen digits it is 8. A short result still throws RunError(kDeviceIoError), and the comment explaining why remains correct.

StagedFileOwner is awkward in a different way. It tests the length against the sum of both affixes, tests the two ends, and then subtracts the same sizes again to cut out the middle. Its comment has to explain that the order prevents an overlap and a wrapped subtraction. Taking the prefix off before looking for the suffix removes the need for that reasoning: the suffix can only match characters that the prefix has not used, and remove_suffix runs only after ends_with has confirmed that enough characters are there. The string_view parameter is passed by value, so shortening it does not affect the caller.

The short names are the cases to examine. ".kb.tmp" starts with ".kb." and ends with ".tmp", with the middle dot counted for both, and today the length test refuses it because 7 is not more than 8. With the new order, "tmp" remains after the prefix, it does not end with ".tmp", and the result is nullopt again. ".kb..tmp" has exactly 8 characters and is also stopped by the length test today. In the new form an empty text remains, find('.') returns npos, and the answer is again nullopt. So the explicit length test can go without letting in any name.

The conditions on the process number and the token stay as they stand, including the alternative CanonicalNumber(token) that accepts the counted names of earlier versions, such as ".kb.4242.0.tmp". Tests should pin down the exact name for known bytes, the round trip from NewStagedFileName to StagedFileOwner, and refusal of ".kb.tmp", ".kb..tmp" and a sixteen-character token containing an uppercase letter or a 'g'. Finally, I add the digits to the list in the opening comment, since they are now shared in fact and a change to them has the same consequence for files already on disk.

@@ -1,12 +1,11 @@
 /*
  * Makes and recognises the names of staged files. A new name joins a process number to random
  * bytes written in hexadecimal; the parser takes such a name apart and gives the number back. Both
- * directions share the prefix, suffix and token length, so changing one of these also changes
- * which files already on disk are recognised.
+ * directions share the prefix, suffix, digits and token length, so changing one of these also
+ * changes which files already on disk are recognised.
  */
 #include "platform/staged_file_name.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "platform/cryptography.h"
@@ -18,6 +17,11 @@
 
 constexpr std::string_view kPrefix = ".kb.";
 constexpr std::string_view kSuffix = ".tmp";
+// The digits of a random token, each at the index of its value: HexToken writes these and
+// IsRandomToken accepts no others.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Each random byte gives two digits of the token.
+constexpr size_t kTokenBytes = kStagedTokenDigits / 2;
 
 // `text` as a number written the way std::to_string writes it: digits only,
 // no leading zero; nullopt otherwise or beyond 32 bits.
@@ -31,48 +35,49 @@
   return value;
 }
 
+// `random` in hexadecimal, two digits for each byte.
+std::string HexToken(std::string_view random) {
+  std::string token;
+  for (const char byte : random) {
+    // A plain char may be negative and would index before kHexDigits; as unsigned, 0xAF gives 10
+    // and 15, hence "af".
+    const auto value = static_cast<unsigned char>(byte);
+    token += kHexDigits[value >> 4];
+    token += kHexDigits[value & 0x0F];
+  }
+  return token;
+}
+
 bool IsRandomToken(std::string_view text) {
-  return text.size() == kStagedTokenDigits && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return text.size() == kStagedTokenDigits &&
+         text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string StagedFileName(uint32_t process_id, std::string_view random) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string token;
-  for (const char byte : random) {
-    // A plain char may be negative and would index before kDigits; as unsigned, 0xAF gives 10 and
-    // 15, hence "af".
-    const auto value = static_cast<unsigned char>(byte);
-    token += kDigits[value >> 4];
-    token += kDigits[value & 0x0F];
-  }
-  return std::string(kPrefix) + std::to_string(process_id) + '.' + token + std::string(kSuffix);
+  return std::string(kPrefix) + std::to_string(process_id) + '.' + HexToken(random) +
+         std::string(kSuffix);
 }
 
 std::string NewStagedFileName(uint32_t process_id) {
-  const std::string random = SystemRandomBytes(kStagedTokenDigits / 2);
+  const std::string random = SystemRandomBytes(kTokenBytes);
   // A short result would make a token that StagedFileOwner does not accept as random.
-  if (random.size() != kStagedTokenDigits / 2) throw RunError(kDeviceIoError);
+  if (random.size() != kTokenBytes) throw RunError(kDeviceIoError);
   return StagedFileName(process_id, random);
 }
 
 std::optional<uint32_t> StagedFileOwner(std::string_view name) {
-  // The length test comes first so that prefix and suffix cannot overlap and the subtraction below
-  // cannot wrap.
-  if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kSuffix)) {
-    return std::nullopt;
-  }
-  const std::string_view middle =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  // The prefix comes off before the suffix is looked for, so the two cannot overlap.
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
   // Splits at the first dot; a further dot lands in the token, which both token checks refuse.
-  const size_t dot = middle.find('.');
+  const size_t dot = name.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const std::optional<uint32_t> process = CanonicalNumber(middle.substr(0, dot));
-  const std::string_view token = middle.substr(dot + 1);
+  const std::optional<uint32_t> process = CanonicalNumber(name.substr(0, dot));
+  const std::string_view token = name.substr(dot + 1);
   if (!process || *process == 0 || !(IsRandomToken(token) || CanonicalNumber(token))) {
     return std::nullopt;
   }
